The command-line parser tests check that the settings file option fails without its value, but not which message the user gets. They also never try giving a value to the force-multiple-instance flag, which takes none. Cover both kinds of misuse in process, including the flag's long name and an empty value after the equals sign, and pin the exact error text, since that text tells users what to correct.

The last check before the new code parses `--dpasf` with nothing after it and asserts that `parse()` returns false. It does not look at `errorText()`, so it would still pass if the rejection came with an empty message or one about a different option. The opposite mistake, a value attached to a flag that takes none, is not tried there either. `errorText()` simply forwards the text of the underlying `QCommandLineParser`, so the message is a direct result of how the two options are declared.

That declaration is what I want to protect. If someone gave the force-multiple-instance option a value name by accident, `--fmp=1` would be accepted, and a plain `--fmp` would take the following argument as its value. If the settings file option lost its value name, a bare `--dpasf` would be accepted. Checking the message together with the false result makes either slip fail in a row that names the kind of misuse.

I add a separate data-driven test, `rejectsMisusedValues`, and leave the present check alone. That check reuses a parser object that has already been used, which is worth keeping, and turning it into a table would lose the reuse. In the new test each row gets a fresh parser, so an error text left over from an earlier parse cannot satisfy a comparison. Starting the real program for these rows would also be possible, but `parse()` reports the rejection without ending the process, so in-process rows are cheaper and fail more precisely.

For the argument `--dpasf`, the present line only establishes false. The new row also requires "Missing value after '--dpasf'.". For `--fmp=1`, the new row requires false and "Unexpected value after '--fmp'.", where Qt quotes the option without the equals sign and what follows. An empty value, `--fmp=`, must give the same message, because the equals sign alone counts as an attempt to pass a value. The long name gets its own row because the message repeats the spelling the user typed. One more row puts a number and a valid `--fmp` before the bare `--dpasf`, so that correct arguments earlier in the line do not hide the missing value.

I compare the whole message rather than searching for the option name, because the name alone would not tell a missing value from an unexpected one. The price is that the test depends on Qt's English wording, which should hold as long as the test program installs no translator. The return value is checked first, so a command line that is wrongly accepted fails at that point and not at a confusing text comparison. I do not assert what the option getters return after a rejection, since the header promises only false and an error text in that case. Besides the two new functions, only their slot declarations are needed.

@@ -19,6 +19,8 @@
     void parses();
     void unparsedReadsAsNothingGiven();
     void rejectsUnknownOptions();
+    void rejectsMisusedValues_data();
+    void rejectsMisusedValues();
     void helpAndVersionAnswerAndExit_data();
     void helpAndVersionAnswerAndExit();
 };
@@ -97,6 +99,38 @@
     QVERIFY(!parser.parse({QStringLiteral("zelphone"), QStringLiteral("--dpasf")}));
 }
 
+void TestCommandLineParser::rejectsMisusedValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("errorText");
+
+    const QString program = QStringLiteral("zelphone");
+    QTest::newRow("missing value") << QStringList {program, QStringLiteral("--dpasf")}
+                                   << QStringLiteral("Missing value after '--dpasf'.");
+    // Correct arguments earlier in the line do not hide the missing value.
+    QTest::newRow("missing value at the end")
+        << QStringList {program, QStringLiteral("123"), QStringLiteral("--fmp"), QStringLiteral("--dpasf")}
+        << QStringLiteral("Missing value after '--dpasf'.");
+    QTest::newRow("value for a flag") << QStringList {program, QStringLiteral("--fmp=1")}
+                                      << QStringLiteral("Unexpected value after '--fmp'.");
+    // The '=' alone already counts as giving a value.
+    QTest::newRow("empty value for a flag") << QStringList {program, QStringLiteral("--fmp=")}
+                                            << QStringLiteral("Unexpected value after '--fmp'.");
+    // The message repeats the name as it was typed.
+    QTest::newRow("value for a long flag")
+        << QStringList {program, QStringLiteral("--force_multiple_instance=yes")}
+        << QStringLiteral("Unexpected value after '--force_multiple_instance'.");
+}
+
+void TestCommandLineParser::rejectsMisusedValues()
+{
+    QFETCH(QStringList, arguments);
+    // A fresh parser for each row, so no error text is left from an earlier parse.
+    CommandLineParser parser;
+    QVERIFY(!parser.parse(arguments));
+    QTEST(parser.errorText(), "errorText");
+}
+
 void TestCommandLineParser::helpAndVersionAnswerAndExit_data()
 {
     QTest::addColumn<QStringList>("arguments");
